The SDK manager gives no sign of what it is doing. InitADS, InitAnalysis, InitOtherSDK, ExiteGame and SetAppPauseOnBackground silently do nothing when no system is set, so a wrong start-up order looks just like an SDK that does not respond. Please make the manager report these dropped calls on stderr. It should also report when a system is set, replaced or reset, how large each forwarded config is, and when an ADS listener that is still set gets replaced or cleared by Reset. Config text may hold secrets and must never appear in the output. What the calls do stays unchanged.

The five forwarding calls in this manager share one shape: if m_System is set, the call goes to it, and otherwise the function returns. That is the documented behaviour before Init, and I want to keep it. The trouble is that the return leaves no trace. If InitAnalysis runs before Init, the analysis config is lost, and whoever looks into it later sees only that nothing arrives. The same symptom could come from a bad config or from the SDK itself, so the first question in any investigation is whether the call reached a system at all. Today only a debugger answers that.

The lifecycle is just as quiet. Init deletes any earlier system, takes the new one and advances m_PluginGeneration, and Reset drops everything and advances it again. Code that holds a plugin pointer compares generations to decide whether the pointer is stale; TBAdsUnit does this. When such a holder suddenly gets null, it helps to know which event moved the counter and what value it reached. I therefore want one line per Init and per Reset that carries the generation after the increment.

For the dropped calls I prefer a small helper that returns the system, or writes a line and returns null, over an else branch in each of the five functions. Each caller then keeps its single condition, and the message wording lives in one place. The helper takes the call name as a literal, so the output says exactly which operation was lost. InitADS still advances the generation before it asks for the system, because its comment explains that the change is counted even without one.

The three config calls need slightly more. A config that is empty because its file failed to load is forwarded like any other, and it then looks like an SDK fault. Logging the text would settle that, but the contract of TBSystem says that these texts may hold secrets and must never be logged. The byte count is enough to tell an empty or truncated config from a plausible one, so a second helper reports only the size, and only when the call is really forwarded. I want a comment beside it that states the reason, so that nobody later extends the message with the text itself.

Take a fresh process in which InitAnalysis is called with the three-byte string "abc" before Init. Under the present lines the condition on m_System is false and the function returns without output. Under the new lines stderr gets "[TBPluginSDKMgr] InitAnalysis dropped, no system", and nothing else changes. If Init runs first, the generation goes from 0 to 1 and the output reads "[TBPluginSDKMgr] Init set a system, plugin generation 1". The same InitAnalysis call then gives "[TBPluginSDKMgr] InitAnalysis with 3 bytes of config" and is forwarded with its argument untouched.

In Init, whether an earlier system existed has to be recorded before the delete, since m_System is overwritten right after it. I place the message after the increment but before the generic listener is created and handed to the SDK. If InitTBPluginListener fails inside the platform code, the log then already shows that the system was accepted. A null argument still throws std::invalid_argument with the same text before any of this, and it produces no line, because the exception already carries the message.

The ADS listener has a related blind spot. SetADSListener overwrites the pointer, so a second listener registered while the first is still set takes over all later callbacks without notice. An atomic exchange returns the previous pointer in the same step as the write, so SDK threads that load the pointer still see either the old or the new value. I report only the case where both pointers are non-null and differ. Setting the same listener again is harmless, and passing null is the normal way to unregister, which TBAdsManager uses. The pointers are only compared, never dereferenced, because the old listener's lifetime is the caller's concern.

Reset can use the same exchange to learn whether an ADS listener was still registered. The order there matters: both listeners have to be cleared before the system is deleted, so that callbacks during its destruction find null. I keep that order and write the messages at the end, once the generation has advanced. A Reset without a system is legitimate, for example in test set-up, so it gets its own neutral wording instead of looking like an error.

For the output I use std::fprintf to stderr, which needs only the standard library. A project logger would probably be nicer, but I know of none that this file already depends on, and a new dependency is not justified for a few lines. On Android, stderr is not shown in the system log by default, so whether that build redirects it still has to be checked. Volume is not a concern, since none of the reported functions is a polling getter. They all belong to the main thread, so reading m_PluginGeneration for the message adds no race.

A test can capture stderr and pin down a few things: each of the five calls without a system names itself as dropped; a forwarded config reports its size while a recognisable marker in the text does not appear; and a second Init reports a replacement. It should also check that registering the same listener twice stays silent while a different one is reported. Return values and the generation count should match what they are today, because the messages are the one change a caller can notice.

@@ -2,10 +2,14 @@
  * Owns the platform system and forwards calls to it, answering null or empty while there is none.
  * The two listeners are kept apart from it as atomics, because SDK threads read them while the
  * main thread may swap them. A counter marks each point where plugin pointers may have changed.
+ * Changes of the system, forwarded configs (by size only), calls dropped for want of a system and
+ * ADS listeners displaced while still set are reported on stderr.
  */
 #include "services/sdk/TBPluginSDKMgr.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "services/sdk/TBPluginListener.h"
@@ -22,13 +26,38 @@
 // Reset.
 std::atomic<std::shared_ptr<TBPluginSDK::TBPluginListener>> m_TBPluginListener;
 uint64_t m_PluginGeneration = 0;
+
+// Main thread only, as it reads the generation.
+void LogEvent(const char* event) {
+  std::fprintf(stderr, "[TBPluginSDKMgr] %s, plugin generation %" PRIu64 "\n", event,
+               m_PluginGeneration);
+}
+
+// The system to forward the call to. Without one, reports the call as dropped and returns null.
+TBSystem* SystemFor(const char* call) {
+  if (!m_System) std::fprintf(stderr, "[TBPluginSDKMgr] %s dropped, no system\n", call);
+  return m_System;
+}
+
+// As SystemFor, and reports the size of a config that is forwarded. Only the size: the text may
+// hold secrets and must not be logged.
+TBSystem* SystemForConfig(const char* call, const std::string& cfg) {
+  TBSystem* system = SystemFor(call);
+  if (system) {
+    std::fprintf(stderr, "[TBPluginSDKMgr] %s with %zu bytes of config\n", call, cfg.size());
+  }
+  return system;
+}
 }  // namespace
 
 void TBPluginSDKMgr::Init(std::unique_ptr<TBSystem> system) {
   if (!system) throw std::invalid_argument("System is Null");
+  const bool replaced = m_System != nullptr;
   delete m_System;
   m_System = system.release();
   ++m_PluginGeneration;
+  // Reported before the system talks to the SDK, so a failure in there comes after this line.
+  LogEvent(replaced ? "Init replaced the earlier system" : "Init set a system");
   // Must exist before the next call, in which the system hands it to the SDK.
   m_TBPluginListener.store(std::make_shared<TBPluginSDK::TBPluginListener>());
   m_System->InitTBPluginListener();
@@ -38,23 +67,26 @@
   // Counted even without a system; holders may then look their plugin up once too often, but do
   // not miss a change.
   ++m_PluginGeneration;
-  if (m_System) m_System->InitADS(adsCfg, scaleFactor);
+  if (TBSystem* system = SystemForConfig("InitADS", adsCfg)) system->InitADS(adsCfg, scaleFactor);
 }
 
 void TBPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
-  if (m_System) m_System->InitAnalysis(analysisCfg);
+  if (TBSystem* system = SystemForConfig("InitAnalysis", analysisCfg))
+    system->InitAnalysis(analysisCfg);
 }
 
 void TBPluginSDKMgr::InitOtherSDK(const std::string& otherSDKCfg) {
-  if (m_System) m_System->InitOtherSDK(otherSDKCfg);
+  if (TBSystem* system = SystemForConfig("InitOtherSDK", otherSDKCfg))
+    system->InitOtherSDK(otherSDKCfg);
 }
 
 void TBPluginSDKMgr::ExiteGame() {
-  if (m_System) m_System->ExiteGame();
+  if (TBSystem* system = SystemFor("ExiteGame")) system->ExiteGame();
 }
 
 void TBPluginSDKMgr::SetAppPauseOnBackground(bool pause) {
-  if (m_System) m_System->SetAppPauseOnBackground(pause);
+  if (TBSystem* system = SystemFor("SetAppPauseOnBackground"))
+    system->SetAppPauseOnBackground(pause);
 }
 
 std::string TBPluginSDKMgr::ChannelName() { return m_System ? m_System->ChannelName() : ""; }
@@ -71,7 +103,13 @@
 
 // Only the pointer is kept and it is never deleted here, so the listener's lifetime is the
 // caller's concern.
-void TBPluginSDKMgr::SetADSListener(ITBADSListener* listener) { m_ADSListener.store(listener); }
+void TBPluginSDKMgr::SetADSListener(ITBADSListener* listener) {
+  ITBADSListener* previous = m_ADSListener.exchange(listener);
+  // The previous listener gets no more callbacks, which its owner may not expect.
+  if (previous && listener && previous != listener) {
+    LogEvent("SetADSListener replaced a listener that was still set");
+  }
+}
 
 std::shared_ptr<TBPluginSDK::TBPluginListener> TBPluginSDKMgr::TBPluginListener() {
   return m_TBPluginListener.load();
@@ -84,12 +122,15 @@
 void TBPluginSDKMgr::Reset() {
   // Both listeners go before the system, so a callback that looks one up during the system's
   // destruction finds null.
-  m_ADSListener.store(nullptr);
+  const bool hadADSListener = m_ADSListener.exchange(nullptr) != nullptr;
   m_TBPluginListener.store(nullptr);
+  const bool hadSystem = m_System != nullptr;
   delete m_System;
   m_System = nullptr;
   // Counts on instead of returning to 0, so a number saved before Reset does not match afterwards.
   ++m_PluginGeneration;
+  LogEvent(hadSystem ? "Reset dropped the system" : "Reset found no system");
+  if (hadADSListener) LogEvent("Reset cleared an ADS listener that was still set");
 }
 
 }  // namespace TBPluginSDK
